When several highlights share a line, sit on neighbouring lines or stand for the same whole page, their number tags in the margin land on top of each other, and only the last number can be read. On a page with more than one whole-page mark, a later page tint also lies over an earlier number. Tags that would overlap should sit one below another, close to their passages and, where there is room, within the document's scrollable height. They must not shift against the text while scrolling. Tags that already stand clear should keep their present positions.

The fault is in how `repositionTags` places the tags. It goes through `m_tags` and gives each tag a geometry derived from its own mark alone. In reading mode that is a fixed x of 12 and a y taken from the line, and in PDF mode it is an x beside the page and a y centred on the passage. No step looks at where the other tags went, so two marks with the same line get the same frame.

The PDF branch shows it with the example already in its comment. A passage at y 200 with height 20 gives 200 + 10 - 11 = 199, and a second mark on that line also gives 199. Both frames are then 22 by 22 at the same point, and the widget higher in the stacking order hides the other. Passages on neighbouring lines do a little better: wanted tops of 100 and 114 leave only 14 of the first tag's 22 pixels uncovered.

Whole-page marks are the worst case. They have neither ranges nor boxes, so their passage is the page itself, and all marks for one page want its middle. A scan with three anchors on one page would therefore show a single number, while the highlight bar probably counts three.

I want to keep the computation of each tag's own place as it is, because it is right for a single tag, and add a second step that resolves collisions. The two branches then record the wanted point instead of calling `setGeometry`, and the frames are set after the loop, once all wanted points are known. Page bands are handled earlier in the loop with their own `continue`, so they stay out of this step, and so do tags that have no place in the current mode and are hidden.

The simplest rule would keep the first tag in place and push each later one below the previous tag. I reject it because the error adds up in one direction. With eight marks on one page, the last tag would stand 154 pixels below its passage, and near the end of the document it could leave the area that can be scrolled to. Centring a colliding group on the average of its wanted places halves the largest distance and favours no mark.

The centring has a compact form. I sort the tags by wanted top and subtract 22 times the index from each, so that stacked tags all share one value. Tags stand clear exactly when these values do not decrease. Where they do decrease, I merge neighbouring runs and use the mean of the merged run. Merging continues backwards while the run before has a larger mean, so a group that grows into the group above it is handled as well.

For the two tags wanting 199, the reduced values are 199 and 177, their mean is 188, and the final tops are 188 and 210. Together they cover 188 to 232, whose middle is 210, which is the middle of the passage. For 100 and 114 the reduced values are 100 and 92, the mean is 96, and the tops become 96 and 118. Tops of 100 and 140 give 100 and 118, nothing merges, and both tags stay where they are.

Centring can push a group past the start of the text. Two marks on a first line with a wanted top of 8 would get -3 and 19, and no scrolling would bring the cut part into view. So I limit the reduced values to the scrollable content, which gives 0 and 22 here. Limiting after the merging keeps the values in non-decreasing order, so the tags still do not overlap. If there are more tags than the content has room for, the lower limit wins and the column starts at the top.

The limits must not move a tag that stands clear today. A passage close to the edge of a page may want a top slightly outside the content, since the tag can be taller than the line. I therefore widen the range to include the first and the last wanted top. A lone tag then always lies within its limits and keeps the position it has now.

Scrolling is the other trap. If only the visible tags took part, a tag entering at the edge would suddenly push its neighbours, and the numbers would jump against the text. All tags with a place in the current mode take part, including those outside the view, and the content limits are derived from the scroll bar, so they move with the content. Scrolled down by 100, the first-line example has wanted tops of -92 and a content top of -100, and the result is -100 and -78, which is the earlier result shifted by exactly 100. I round the mean down with `std::floor` rather than by an integer cast, since a cast rounds towards zero and would shift a group by a pixel when it passes the top edge.

A single column is enough for both modes. Reading tags share x 12, and PDF pages form one continuous column, so tags on different pages only come close around a page boundary. There a shift of a few pixels is harmless, and each tag keeps its own x. The vertical bar and the viewport belong to `QAbstractScrollArea`, the base of both the text view and the PDF view, so one calculation serves both. In PDF mode the start also includes `offset`, because those frames are in the tag layer's coordinates. I assume the PDF view's bar counts content pixels from 0, as is usual for a scroll area, and that is worth checking.

The stacking order in `drawMarks` needs attention too. A band is created just before its own tag, which puts that number above its own band and earlier ones only. With two whole-page marks on one page, the second band is created after the first tag and tints it. Today the second tag hides the first one anyway, but once they are spread the tint would show. I call `lower()` on each band so that it goes beneath the tags already there. Creating all bands first would also work, but it would change the order of `m_tags`, which the card exposes through `tags()`, so I leave that order alone.

Tags with equal wanted tops need a predictable order. A stable sort leaves them in the order of `m_tags`, which `drawMarks` fills from the marks, so numbers of one highlight read downwards. Visibility in PDF mode is still decided by whether the frame intersects the layer, but it has to use the final frame, because a tag near the edge may have moved across it. Reading tags are still shown without that check.

A test should place two marks on one line in reading mode and check that the two tag geometries do not intersect and that number 1 is above number 2. A second should use several whole-page marks on one page and check that the column of tags is centred on the page. A third should compare the distance between a tag and its passage before and after scrolling. A last one should check that widely separated marks get the same geometry as a mark shown alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 
 namespace nuvaro::spatial {
@@ -149,6 +150,47 @@
 PdfSelection spanOf(int page, const SpatialTextRange& range)
 {
     return PdfSelection{{PdfSelection::Span{page, range.location, range.length}}};
+}
+
+// Keeps a column of tags from covering each other. `wanted` holds the top each tag would have on
+// its own, in rising order; tags that collide are stacked without a gap around the average of their
+// places, and tags that stand clear keep their tops. `top` and `bottom` are the ends of the
+// scrollable content, which a stack leaves only when there are too many tags for it.
+QList<int> spreadTops(const QList<int>& wanted, int top, int bottom)
+{
+    if (wanted.isEmpty())
+        return {};
+    // Tags stacked on each other. The sum is over the wanted tops, each less the height of all the
+    // tags before it, so that the tags of one stack share a single value.
+    struct Run {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+    QList<Run> runs;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        runs.append(Run{double(wanted.at(i) - int(i) * tagSize), 1});
+        // Two tags at 199 give 199 and 177. The second value is the smaller one, so they collide
+        // and become one run with the mean 188, which places them at 188 and 210.
+        while (runs.size() > 1 && runs.at(runs.size() - 2).mean() > runs.last().mean()) {
+            const Run last = runs.takeLast();
+            runs.last().sum += last.sum;
+            runs.last().count += last.count;
+        }
+    }
+    // A tag may want a place slightly outside the content, beside a line at its very edge. The
+    // limits give way to it, so a tag that stands clear is never moved by them.
+    const int low = std::min(top, wanted.first());
+    const int high = std::max(bottom - tagSize, wanted.last()) - int(wanted.size() - 1) * tagSize;
+    QList<int> tops;
+    for (const Run& run : runs) {
+        // Rounds down on both sides of 0, so a stack doesn't jump by a pixel as it scrolls past
+        // the top edge. The lower limit wins when there is no room for all tags.
+        const int start = std::max(low, std::min(high, int(std::floor(run.mean()))));
+        for (int k = 0; k < run.count; ++k)
+            tops.append(start + int(tops.size()) * tagSize);
+    }
+    return tops;
 }
 
 } // namespace
@@ -387,10 +429,11 @@
         return;
     for (const Mark& mark : m_marks) {
         const bool risk = mark.style == Style::Risk;
-        // A whole-page mark gets a band and then a tag. The band is made first, so the number lies
-        // above it.
+        // A whole-page mark gets a band and then a tag. The band goes below everything made so
+        // far, so it tints neither its own number nor that of another mark on the page.
         if (mark.pageOnly) {
             QWidget* band = pageBand(mark.number, risk, m_tagLayer);
+            band->lower();
             band->show();
             m_tags.append(band);
         }
@@ -405,8 +448,9 @@
     repositionTags();
 }
 
-// Moves the existing tags to where their passages are now, without making or deleting any. It has
-// to run after each scroll, zoom or layout that moves the body.
+// Moves the existing tags to where their passages are now, without making or deleting any. Tags
+// that would cover each other are stacked beside their passages. It has to run after each scroll,
+// zoom or layout that moves the body.
 void SpatialDocumentCardView::repositionTags()
 {
     if (m_tags.isEmpty())
@@ -421,6 +465,13 @@
     const QPointF offset =
         m_pdfView ? QPointF(m_pdfView->viewport()->mapTo(m_body, QPoint(0, 0)) - m_tagLayer->pos()) : QPointF();
     const auto toLayer = [&](const QRectF& viewRect) { return viewRect.topLeft() + offset; };
+    // The top left corner each number tag would have if it were the only one. Tags outside the view
+    // are collected too, so a stack keeps its shape while it scrolls in or out.
+    struct Place {
+        QWidget* tag;
+        QPoint own;
+    };
+    QList<Place> places;
     for (const QPointer<QWidget>& tag : m_tags) {
         if (!tag)
             continue;
@@ -453,8 +504,7 @@
             // Centres the tag on a line taller than itself: a line of 30 adds (30 - 22) / 2 = 4.
             // On a shorter line the tag starts at the line's top.
             const int y = line.top() + std::max(0, (line.height() - tagSize) / 2);
-            tag->setGeometry(12, y, tagSize, tagSize);
-            tag->show();
+            places.append(Place{tag.data(), QPoint(12, y)});
             continue;
         }
         if (pageExists) {
@@ -478,13 +528,35 @@
             // The middle of the tag meets the middle of the passage: y 200 and height 20 give 200
             // + 10 - 11 = 199.
             const qreal y = toLayer(onView).y() + onView.height() / 2 - tagSize / 2.0;
-            const QRect frame(qRound(x), qRound(y), tagSize, tagSize);
-            tag->setGeometry(frame);
-            tag->setVisible(frame.intersects(layer));
+            places.append(Place{tag.data(), QPoint(qRound(x), qRound(y))});
             continue;
         }
         // The mark has no place in the mode on show, such as a reading mark while the PDF is up.
         tag->hide();
+    }
+    if (places.isEmpty())
+        return;
+
+    // The pages lie in one column, as the text does, so the tags are spread by height alone. Tags
+    // that want the same top keep the order of their marks.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.own.y() < b.own.y(); });
+    QList<int> wanted;
+    for (const Place& place : places)
+        wanted.append(place.own.y());
+    // The ends of the whole content, not of the part in view: with the bar at 100 the content
+    // starts 100 pixels above the viewport.
+    const QAbstractScrollArea* area = pdfShown ? static_cast<const QAbstractScrollArea*>(m_pdfView) : m_textView;
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int top = (pdfShown ? qRound(offset.y()) : 0) - bar->value();
+    const int bottom = top + bar->maximum() + area->viewport()->height();
+    const QList<int> tops = spreadTops(wanted, top, bottom);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place& place = places.at(i);
+        const QRect frame(place.own.x(), tops.at(i), tagSize, tagSize);
+        place.tag->setGeometry(frame);
+        // The text's viewport cuts off its own tags; those over the PDF are hidden out of view.
+        place.tag->setVisible(!pdfShown || frame.intersects(layer));
     }
 }
 
